The "Classifica" dialog shows the ranking on screen, but its text cannot be taken out of it. Anyone who wants the qualifiers in a spreadsheet or a message has to retype them. Let the user copy the whole ranking to the clipboard, both with Ctrl+C and from a "Copia classifica" item in the list's context menu. The text should hold the column titles and then one line per row, with tabs between cells. An empty ranking must leave the clipboard as it was. If the clipboard cannot be used, the dialog beeps. "Chiudi" stays the single button.

The dialog is a read-only list: the constructor puts m_list in the group sizer, adds the button row, and makes Escape act as wxID_OK. It binds nothing to the list in these places, and a report-mode wxListCtrl does not answer Ctrl+C by itself. The group view uses this dialog for its qualifiers and pre-qualified players, which are the kind of rows someone wants to paste into a table or a message. Today that text can only be retyped.

I copy the whole ranking and not just the selected row. A single row can be retyped quickly, whereas the complete order is what is tedious to transcribe. The column titles go first, because the third column holds points in one form and the group in the other, and a pasted table without titles would be ambiguous.

The text can come from the list control or from m_rules. Reading it back from the control would need column and item queries, and it would convert text that has already been converted. The rules give the same information directly: Columns() has the titles and Line(i) has the texts of a row. The dialog holds its own copy of the rules, so what is copied belongs to the ranking that this dialog was opened with. Only the texts are used, since an icon or a colour has no meaning in plain text.

Tabs between cells are the natural separator, because spreadsheets split pasted text on them. For line ends I take wxTextBuffer::GetEOL(), which gives the platform's own convention, so that on Windows simple editors also show separate lines. ToWx converts each cell, as the program requires for its Windows-1252 strings, so accented names arrive as proper Unicode.

A second button would be the most visible entry point, but the class is described as having one button, and the comment above SetEscapeId relies on that too. A context menu on the list together with the usual shortcut adds the function without touching that arrangement. Both raise the same wxID_COPY menu command on the dialog, so there is one handler and one behaviour. An accelerator table on the dialog means the shortcut also works when the focus is on "Chiudi". The menu item shows Ctrl+C beside its text, so the shortcut can be discovered.

As an example, take a ranking in points form with one row whose texts are "1", "A" and "120". At present, pressing Ctrl+C in the dialog leaves the clipboard unchanged. With the new handler the clipboard holds "Pos", "Giocatore" and "Punti" separated by tabs, a line end, then "1", "A" and "120" separated by tabs, and a final line end. In the groups form the first line has four titles instead, ending in "Girone" and "Pos g.", and each row has its own cells in the same order.

The second example is a dialog whose rows vector is empty. Building the text anyway would produce a single line of titles and replace whatever the user had on the clipboard, which is a poor exchange. The menu item is therefore disabled in that case. The shortcut can still send the command, so the copying function also returns before it opens the clipboard. The clipboard keeps its earlier contents either way.

The clipboard is shared with other programs, so opening it or setting the data can fail. I use wxClipboardLocker so that it is closed again on every path, and I call wxBell() on failure, because a silent failure would let the user paste stale text without noticing. After a successful SetData I also call Flush(), which asks for the text to remain available after the program exits. The clipboard takes ownership of the wxTextDataObject, so the dialog keeps nothing to free.

A test can build the dialog from known rules, send it a wxEVT_MENU command with wxID_COPY, and read the clipboard back. It should pin down the titles line, the order of the rows, the tabs and the line ends, in both the points form and the groups form. A further case should put some text on the clipboard, send the command to a dialog without rows, and expect that text to be still there. Code that creates the dialog needs no change, since the constructor keeps its signature. The comment at the top should say that the texts are now converted for the clipboard as well.

@@ -2,14 +2,20 @@
  * Shows a ranking in a report list, working on its own copy of the rules, so later changes to the
  * caller's object do not reach an open dialog. The constructor creates the columns and attaches
  * the icons before it fills the rows, since filling needs both. Each row's texts, icon and colour
- * come from the rules' Line; the dialog only converts them for the list.
+ * come from the rules' Line; the dialog only converts them for the list, and the texts also for
+ * the clipboard when the user copies the ranking (Ctrl+C or the list's context menu).
  */
 #include "views/players_ranking_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "ui/icon_pictures.h"
@@ -17,6 +23,45 @@
 #include "ui/wx_text.h"
 
 namespace qorn {
+
+namespace {
+
+// The whole ranking as text: a line of column titles, then one line per row. Tabs separate the
+// cells, so that a spreadsheet puts them back into columns.
+wxString RankingText(const CPlayersRankingRules& rules) {
+  const wxString eol = wxTextBuffer::GetEOL();
+  wxString text;
+  const std::vector<CRankingColumn> columns = rules.Columns();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += '\t';
+    text += ToWx(columns[c].title);
+  }
+  text += eol;
+  for (int i = 0; i < static_cast<int>(rules.rows.size()); ++i) {
+    const CRankingLine line = rules.Line(i);
+    for (size_t c = 0; c < line.texts.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += ToWx(line.texts[c]);
+    }
+    text += eol;
+  }
+  return text;
+}
+
+// Puts the ranking on the clipboard; one without rows leaves the clipboard as it is.
+void CopyRanking(const CPlayersRankingRules& rules) {
+  if (rules.rows.empty()) return;
+  wxClipboardLocker lock;
+  // The clipboard takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(RankingText(rules)))) {
+    wxBell();
+    return;
+  }
+  // Keeps the text available after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 CPlayersRankingDlg::CPlayersRankingDlg(wxWindow* parent, const CPlayersRankingRules& rules)
     : wxDialog(parent, wxID_ANY, ToWx(kRankingDefaultTitle), wxDefaultPosition, wxDefaultSize,
@@ -37,6 +82,12 @@
   }
   m_icons->AttachToList(m_list);
   group->Add(m_list, 1, wxEXPAND | wxALL, 6);
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, ToWx("Copia classifica\tCtrl+C"));
+    menu.Enable(wxID_COPY, !m_rules.rows.empty());
+    PopupMenu(&menu);
+  });
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -47,6 +98,10 @@
   SetSizerAndFit(top);
   // Escape acts as the single button, so both ways out end the dialog with wxID_OK.
   SetEscapeId(wxID_OK);
+  // The shortcut and the list's context menu both send wxID_COPY to the dialog.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyRanking(m_rules); }, wxID_COPY);
+  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
   SetTitle(ToWx(m_rules.title));
   FillRows();
 }
